Choosing another camera in the capture settings leaves the button for the camera's own settings as it was for the previous camera: it can stay disabled although the new one offers settings, or enabled although it offers none. A camera settings window already open also keeps the old camera's controls. Both should follow the chosen camera, and that window should not stay open once its button becomes disabled.

CaptureSettings runs the settings box and, once it closes, restarts the preview if the view is still in capture mode. Then it returns. Nothing at that point re-evaluates the buttons, yet the box may have just changed the device. The state and hint of the configure button depend on that device: RefreshCaptureButtons computes `offered` from HasDevice() and from whether camera_->Controls() is empty. The button therefore keeps the answer computed for the previous camera until something else triggers a refresh.

Take a first camera with three controls and a second one with none. Before the box opens, `offered` is true and, with `recording` false, the button is enabled. After the user picks the second camera, the present code leaves it enabled with the ordinary hint. With a refresh at the end of CaptureSettings, `offered` becomes false, so the button is disabled and its hint says that the device offers no settings. In the opposite order the button stays disabled today although the new camera has three controls, and the refresh enables it.

The camera settings window has the same problem. `motilab --window camera-settings` shows it without waiting, so it can still be open when the user goes to the capture settings. Its rows were built from the old device, while the box itself holds only a reference to the shared TCaptureDevice, so moving an old slider probably sends an old control id to the new camera. Prepare() reads the controls again and builds the rows, so I call it on a box that is still visible. I hide the box first and show it again only when Prepare() succeeds, which keeps the rebuilding out of sight. I could compare the device before and after to skip this when nothing changed, but an index can shift when the list is refreshed and two cameras can share a name, so rereading every time is safer.

The visible window should also obey the rule that governs its button. I name the condition `!recording && offered` once and use it for both: when it is false, a visible controls box is hidden. Placing this in RefreshCaptureButtons covers a camera without controls and also a recording that starts while the window is open, since I expect the recording callbacks to lead there. I use hide() instead of close() because closing a window can take part in Qt's decision to quit the application, and the box is kept for reuse anyway.

The order in CaptureSettings matters: the preview restarts first, then the buttons are refreshed, and only a box that is still visible is prepared again. A test should switch through AnswerCaptureSettings between a device with controls and one without, in both directions, and check the enabled state of ButtonCapConfigurer. With the controls window open, it should check that the rows belong to the new device, and that the window is hidden when the device has no controls or a recording starts.

@@ -173,6 +173,15 @@
     capturesBox_->exec();
   // Once the box closes, the preview is started again if still in capture mode.
   if (view_->Mode() == mvCapture) capture_->StartPreview();
+  // Another camera may have been chosen: the configure button follows what that one offers, and
+  // an open controls box is hidden when it offers nothing.
+  RefreshCaptureButtons();
+  // A controls box still open (ShowCameraSettings does not wait on it) holds the rows of the
+  // camera chosen before; they are read again from the present one, out of sight.
+  if (controlsBox_ && controlsBox_->isVisible()) {
+    controlsBox_->hide();
+    if (controlsBox_->Prepare()) controlsBox_->show();
+  }
 }
 
 void TMainForm::CaptureControls() {
@@ -246,7 +255,11 @@
   // Offered only with a selected device whose control list is not empty; the hint then explains
   // why the button is disabled.
   const bool offered = capture_ && capture_->HasDevice() && !camera_->Controls().isEmpty();
-  configure->setEnabled(!recording && offered);
+  const bool configurable = !recording && offered;
+  configure->setEnabled(configurable);
+  // The controls box may be open without being modal (ShowCameraSettings); it does not outlast
+  // the moment its button is disabled. Hidden, not closed: the box is reused.
+  if (!configurable && controlsBox_ && controlsBox_->isVisible()) controlsBox_->hide();
   SetHint(configure, offered ? kConfigurerHint()
                              : Tr("Vlastnosti zařízení pro zachytávání (vybrané "
                                   "zařízení žádné nenabízí)|Vybrané zařízení nenabízí "
